A hotspot made with `remark` says the same subtitle line at every tap, and a refused door shows exactly the one line its rule answers. A room that wants a second tap to tell the player more has to write its own handler and count the taps itself. Let the text given to `remark`, and the line of a door's refusal, hold several text keys joined with `|`. Each tap then says the next key, and the last one stays. A `|` at the end makes the lines start over instead. Text with a single key must behave as it does today.

In `remark`, the tap handler captures `textKey` and passes it unchanged to `updateDiaSubtitle` at each tap. The handler has no state, so the tenth tap says exactly what the first one said. `door` is slightly different: its rule answers a `DoorAnswer` at each tap, and a refusal with a non-empty `line` goes to the same subtitle call. There too the line is taken as one key, whatever it contains.

That is enough for a hotspot with one thing to say, but a point-and-click room often wants a second look to reveal more. Today a room can only get that by skipping `remark` and passing `initItem` a handler with its own counter, or by putting a counter inside a door rule. The counting is the same in each case, so it belongs beside the helpers that speak.

The option has to fit the present signatures. `remark` takes a name, a text key and a visibility flag, and `DoorAnswer` carries a single string. Existing rooms call `remark` with two or three arguments, such as `remark("dog1", "dog_sleep", down)`, and those calls must keep their meaning. An overload taking a vector would serve `remark`, but it would change the class's interface and do nothing for a door, whose line arrives inside the answer. A separator inside the text serves both without any new declaration.

I choose `|` as the separator. The keys I know of are plain words joined with underscores, such as `door_lock` and `fall_from`, so a comma or a bar would both be free, and the bar is the easier one to spot in a string literal. A key that already contained `|` would now be split, so the subtitle catalogue still has to be checked for one; I think it is unlikely.

The next question is what happens after the last line. Staying on it is the better default, because the final line is usually the one that sums things up, and repeating it matches what a single key does already. Some hotspots will want to alternate between lines, though, so a separator at the end of the text means that the lines start over. That needs no second parameter, which matters because a door's answer has no room for one.

Take `remark("btn03", "fall_from")`. Under the present lines every tap passes `fall_from` to `updateDiaSubtitle`. Under the new ones the text splits into one entry, the position cannot move past index 0, and every tap still passes `fall_from`. Nothing changes for rooms that give one key.

Now take `"dog_sleep|fall_from"`. Today the whole string, bar included, goes to `updateDiaSubtitle` as if it were one key at each tap. With the new code the first tap passes `dog_sleep`, and the second and all later taps pass `fall_from`. With `"dog_sleep|fall_from|"` the taps alternate: `dog_sleep`, `fall_from`, `dog_sleep`, and so on.

The splitting leaves out empty entries, so `"dog_sleep||fall_from"` has two lines and no tap is spent on an empty key. That leaves text with no key in it at all, either the empty string or only separators. I pass such text on exactly as it was given, because `remark` does that today, and it also guarantees that the list of lines is never empty when it is indexed. A door keeps its own check, so an empty refusal line stays silent.

The position has to live as long as the hotspot's handler and no longer. A mutable lambda could hold it by value, but a `Handler` is a `std::function`, and each copy of one carries its own copy of the captured state. Whether the counting worked would then depend on how the event code copies and calls listeners. I put the state in a small `SpokenLines` object that the handler holds through a `shared_ptr`, so every copy counts together.

`removedHandler` clears `registeredObject_`, and each tap handler goes with its registration, so the position in the lines goes with it. A freshly built room therefore starts at the first line again, which seems right for remarks. Nothing is written to the progress record, so saved games are not affected. Progress that must outlive a visit still belongs in a flag that the room or the door rule reads.

Doors need one more decision, because a rule may answer a different text at each tap. A locked door, for instance, moves from `door_lock` to `unlock_door` once the key flag is set. `SpokenLines` remembers the text it is working through and begins at the first line whenever the text differs. If a rule goes back to an earlier text, that text also starts from its beginning, which is simpler to predict than a separate position for every text a rule ever answered.

The order inside the door handler stays as it is. The rule runs first at every tap, a passing answer calls `leave` and returns, and only a refusal reaches the lines. A passing answer therefore neither shows its line nor moves the position. Each key still reaches `updateDiaSubtitle` on its own, so the sound that goes with `unlock_door` is kept even when that key is one entry of a list.

Both call sites now speak through `SpokenLines::say`, so a remark and a refusal cannot drift apart in how they count. `say` copies the key and advances the position before it shows the subtitle, so the state is already settled when the text manager is called. The helpers sit in an unnamed namespace because no room needs them by name; a room only needs to know the text format, and I describe that in the comment at the top of the file.

A test should tap a remark with one key twice and expect the same key both times, then tap one with two keys three times and expect first, second, second. The same two keys with a separator at the end should give first, second, first. For doors, I would pin a rule that refuses with a two-key line, then with a different text, then with the two-key line again, and expect the last answer to start from its first key. A doubled separator and an empty refusal line complete the cases.

@@ -4,8 +4,18 @@
  * keeps its click connection in registeredObject_; lockedDoor gets there through door. Visibility
  * is decided when a helper runs, while doors and conditions read GameStatus at the tap. hideArrows
  * and showArrows walk the same list, and removedHandler empties it.
+ *
+ * What a hotspot says, remark's textKey or the line of a door's refusal, may be several text keys
+ * joined with '|'. Each tap says the next key and the last one stays; with a '|' at the end the
+ * lines start over instead. A single key is said at every tap.
  */
 #include "game/scenes/PlayableScene.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Trace.h"
 #include "game/managers/AnimatedDisplayUtil.h"
@@ -18,6 +28,65 @@
 #include "game/utils/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Joins the text keys of a hotspot with more than one line to say; no single key may hold it.
+constexpr char kLineSeparator = '|';
+
+// The keys in the order in which they are said. Empty entries are left out, so a doubled separator
+// costs the player no silent tap.
+std::vector<std::string> splitLines(const std::string& keys) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < keys.size()) {
+        std::size_t to = keys.find(kLineSeparator, from);
+        if (to == std::string::npos) to = keys.size();
+        if (to > from) lines.push_back(keys.substr(from, to - from));
+        from = to + 1;
+    }
+    // Text without any key in it goes on as it was given, so there is always a line to say.
+    if (lines.empty()) lines.push_back(keys);
+    return lines;
+}
+
+// What one hotspot says, tap after tap. Its tap handler holds it through a shared_ptr: a handler
+// is a std::function, and copies of it would otherwise each count for themselves.
+class SpokenLines {
+public:
+    // Shows the line whose turn it is and moves on to the next.
+    void say(const std::string& keys) {
+        // A door's rule may answer another text at each tap; a new text begins at its first line.
+        if (lines_.empty() || keys != keys_) begin(keys);
+        const std::string key = lines_[next_];
+        advance();
+        TextContentManager::getInstance().updateDiaSubtitle(key);
+    }
+
+private:
+    void begin(const std::string& keys) {
+        keys_ = keys;
+        lines_ = splitLines(keys);
+        next_ = 0;
+        startsOver_ = !keys.empty() && keys.back() == kLineSeparator;
+    }
+
+    // Stays on the last line unless the text asks to start over.
+    void advance() {
+        if (next_ + 1 < lines_.size()) {
+            ++next_;
+        } else if (startsOver_) {
+            next_ = 0;
+        }
+    }
+
+    std::string keys_;  // the text lines_ was split from
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+    bool startsOver_ = false;
+};
+
+}  // namespace
 
 eng::DisplayObject* PlayableScene::initItem(const std::string& name, Handler handler, bool visible, bool remove) {
     eng::DisplayObject* o = getDisplayItem(name);
@@ -86,14 +155,15 @@
 }
 
 eng::DisplayObject* PlayableScene::door(const std::string& name, DoorRule rule, Way way) {
-    return initItem(name, [this, rule = std::move(rule), way = std::move(way)] {
+    auto lines = std::make_shared<SpokenLines>();
+    return initItem(name, [this, lines, rule = std::move(rule), way = std::move(way)] {
         DoorAnswer a = rule(GameStatus::getInstance());
         // A passing answer's line is never shown; only a refusal speaks.
         if (a.pass) {
             leave(way);
             return;
         }
-        if (!a.line.empty()) TextContentManager::getInstance().updateDiaSubtitle(a.line);
+        if (!a.line.empty()) lines->say(a.line);
     });
 }
 
@@ -111,9 +181,9 @@
 }
 
 eng::DisplayObject* PlayableScene::remark(const std::string& name, std::string textKey, bool shown) {
+    auto lines = std::make_shared<SpokenLines>();
     return initItem(
-        name, [textKey = std::move(textKey)] { TextContentManager::getInstance().updateDiaSubtitle(textKey); },
-        shown);
+        name, [lines, textKey = std::move(textKey)] { lines->say(textKey); }, shown);
 }
 
 bool PlayableScene::newItem(const std::string& key) { return ItemManager::getInstance().newItem(key); }
@@ -137,7 +207,9 @@
 }
 
 void PlayableScene::removedHandler() {
-    registeredObject_.clear();  // every tap handler goes with its registration
+    // Every tap handler goes with its registration, and with the handler goes the place it had
+    // reached in its lines.
+    registeredObject_.clear();
     Scene::removedHandler();
 }
 
